When a large flush batch is written to disk, one file that cannot be opened, or one file system whose flush fails, makes the batch fall back to waiting for every file on its own. A batch of a thousand good files and one bad one then pays for the very waits that flushing whole file systems is meant to avoid. Different file systems are also waited for one after another. Keep the slow path to the files that need it, and wait for separate file systems at the same time. The result must still identify the first file that could not be flushed.

From kWholeFileSystemsFrom (32) files on, flushFiles first tries flushFileSystems, which opens each file, begins its write-out, keeps one descriptor per device and calls syncfs on each of those. The comment gives the aim: a thousand attachments should wait for one journal commit, not for a thousand. This works as long as nothing goes wrong.

The weakness is the return type. flushFileSystems answers with a single bool for the whole list, so it returns false at the first open or fstat that fails, and also at the first syncfs that fails. flushFiles learns only that something failed. It has to go through all of paths again with fdatasync, including files on file systems that were never in trouble, or that syncfs has already flushed.

Take 1000 files on one file system, where the file at index 500 has been removed. At present flushFileSystems stops at index 500 without calling syncfs at all. flushFiles then works through 16 groups of at most 64 files, starts three extra threads for each group, calls fdatasync 999 times and returns 500. The answer is right, but it costs 999 separate waits to find a file that the first pass had already come across.

The fallback itself is needed, because syncfs cannot say which file was not written and the comment promises a message that names the file. I therefore want to narrow the fallback, not drop it. flushFileSystems will return the indices of the files it leaves unflushed: those it could not open or stat, and those on a file system whose syncfs failed. An empty list means that everything is on disk.

For the same 1000 files, the first pass now records index 500, carries on with the others and calls syncfs once. The list left over is just 500. The second pass tries to open that file, fails again, makes no fdatasync call and returns 500. The caller gets the same index as before, after one wait for the disk.

A failing file system shows the other half. Suppose there are 40 files, with indices 0 to 29 on one device and 30 to 39 on a second. The second device's syncfs fails, and only the file at index 33 fails its own fdatasync. Today all 40 files get an fdatasync and the result is 33. With the new lines only the ten files from 30 to 39 do, and the result is still 33.

It would be simpler to return the index of an unopenable file straight from the first pass, without a second attempt. I decide against that because the present code does try again: an open that fails for a passing reason, such as a momentary lack of descriptors, can succeed in the second pass, and then the batch succeeds. Handing the index to the one-by-one pass keeps that second chance and costs one more open. It also means that only one place decides that a file has failed.

The order of the returned indices matters. The list first collects the files that did not open and then appends the files of each failed file system, in device order, so it can be out of sequence. The result is meant to be the first file in paths that could not be flushed, so I sort the list before returning it. The loop in flushFiles then meets the smallest failing index first and translates its position in the list back to an index into paths.

To know which files belong to a failed file system, the map needs more than a descriptor. A small struct holds the descriptor used for syncfs together with the indices of the files on that device. Still only one descriptor per device stays open through the first pass, so a large batch does not use more descriptors than it does now.

The syncfs calls also run strictly one after another today, so a batch spread over two disks waits for the sum of both flushes. These are independent waits, just like the fdatasync waits that flushFiles already spreads over up to four threads. I move that spreading into one helper, shareOut, and use it for both. With a single file system it starts no thread at all, so the usual case still calls syncfs on the calling thread.

In the present code each waiter has a fixed share, every fourth file, so one slow file holds back the rest of its share even when the other waiters are idle. In shareOut each thread takes the next index from an atomic counter instead, which suits both uses and removes the stride arithmetic. Every index is taken exactly once, and each call writes only its own element of a std::vector<char>, so the results need no lock. The threads are joined before the results are read.

Below 32 files nothing is flushed by file system, so the list left over is simply every index, filled with std::iota. The groups of 64 stay, because they bound how many files are open at once. If both passes have nothing to do, the loop does not run and the result is -1. An empty list of paths gives -1 as well, as it does today.

One consequence deserves stating. When one file cannot be opened, the others on a healthy file system now rely on syncfs alone, where today they would each get an fdatasync instead. That is the same trust the present code already places in syncfs whenever every file opens. The callers that need this most are the mail check, which must have its mails on disk before the server may delete them, and the move into a safe. Both pass a function that keeps the window responsive while they wait, and that arrangement does not depend on how flushFiles divides its work.

A test should defer more than 32 files with one missing, and check that the commit fails, that the message names the missing file and that fdatasync is not called for the rest. A second should make syncfs fail and one later file's fdatasync fail, and check that this file is named. A third should stay just under the threshold, with 31 files, and check that each is still flushed on its own. Checking two file systems needs either two mounts or a replaced fstat, so the test support probably needs a small addition for that case.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -121,56 +123,86 @@
 // Past this many files, their file systems are flushed whole (syncfs: one
 // wait for the disk each) instead of each file on its own: a check that
 // stored a thousand attachments waits for one journal commit, not for a
-// thousand. When that fails, the files are flushed one by one, so that the
-// message names the file that could not be written.
+// thousand. Where that fails, the files of that file system are flushed one
+// by one (as is a file that could not be opened), so that the message names
+// the file that could not be written; the others are not waited for again.
 constexpr std::size_t kWholeFileSystemsFrom = 32;
 
-bool flushFileSystems(const std::vector<std::string>& paths) {
-  std::map<dev_t, Fd> systems;
-  for (const std::string& p : paths) {
-    Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.ok()) return false;
+// Calls work(i) for each i below count, on a few threads at once, this one
+// among them (the disk takes their waits in one go). Each takes the next i
+// when it is done with its last: a few threads however large count is.
+void shareOut(std::size_t count, const std::function<void(std::size_t)>& work) {
+  constexpr std::size_t kWaiters = 4;
+  const std::size_t waiters = std::min(kWaiters, count);
+  std::atomic<std::size_t> next{0};
+  auto take = [&next, &work, count] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::thread> others;
+  for (std::size_t k = 1; k < waiters; ++k) others.emplace_back(take);
+  take();
+  for (std::thread& t : others) t.join();
+}
+
+// A file system that holds files of the batch.
+struct FileSystem {
+  Fd fd;                           // one of its files, for syncfs
+  std::vector<std::size_t> files;  // the indices of its files
+};
+
+// Flushes the file systems of the files whole, several at once. The indices,
+// in ascending order, of the files still to be flushed one by one: those
+// that could not be opened and those on a file system whose flush failed.
+std::vector<std::size_t> flushFileSystems(const std::vector<std::string>& paths) {
+  std::map<dev_t, FileSystem> systems;
+  std::vector<std::size_t> left;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    Fd fd(::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (!fd.ok() || ::fstat(fd.get(), &st) != 0) {
+      left.push_back(i);
+      continue;
+    }
     ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
-    struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return false;
-    Fd& kept = systems[st.st_dev];
-    if (!kept.ok()) kept.set(fd.release());
-  }
-  for (auto& [dev, fd] : systems)
-    if (::syncfs(fd.get()) != 0) return false;
-  return true;
-}
-
-// Flushes the files, some at a time (each one open): their write-out
+    FileSystem& home = systems[st.st_dev];
+    if (!home.fd.ok()) home.fd.set(fd.release());
+    home.files.push_back(i);
+  }
+  std::vector<const FileSystem*> list;
+  for (const auto& entry : systems) list.push_back(&entry.second);
+  std::vector<char> bad(list.size(), 0);
+  shareOut(list.size(), [&list, &bad](std::size_t i) { bad[i] = ::syncfs(list[i]->fd.get()) != 0; });
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (bad[i]) left.insert(left.end(), list[i]->files.begin(), list[i]->files.end());
+  std::sort(left.begin(), left.end());
+  return left;
+}
+
+// Flushes the files: many of them by their file systems, and what that
+// leaves (or a short list) some at a time, each one open: their write-out
 // begins together, then each is waited for. The index of the first file
 // that could not be flushed, or -1.
 long flushFiles(const std::vector<std::string>& paths) {
-  if (paths.size() >= kWholeFileSystemsFrom && flushFileSystems(paths)) return -1;
+  std::vector<std::size_t> left;
+  if (paths.size() >= kWholeFileSystemsFrom) {
+    left = flushFileSystems(paths);
+  } else {
+    left.resize(paths.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+  }
   long failed = -1;
   constexpr std::size_t kAtOnce = 64;
-  for (std::size_t first = 0; first < paths.size(); first += kAtOnce) {
-    const std::size_t last = std::min(paths.size(), first + kAtOnce);
-    std::vector<Fd> open(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-      open[i - first].set(::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC));
-      if (open[i - first].ok()) ::sync_file_range(open[i - first].get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  for (std::size_t first = 0; first < left.size(); first += kAtOnce) {
+    const std::size_t count = std::min(left.size() - first, kAtOnce);
+    std::vector<Fd> open(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      open[i].set(::open(paths[left[first + i]].c_str(), O_RDONLY | O_CLOEXEC));
+      if (open[i].ok()) ::sync_file_range(open[i].get(), 0, 0, SYNC_FILE_RANGE_WRITE);
     }
-    // Waited for by a few threads at once (the disk takes their waits in
-    // one go), each going through its share: a few threads however many
-    // files there are.
-    constexpr std::size_t kWaiters = 4;
-    std::vector<char> bad(last - first, 0);
-    const std::size_t waiters = std::min(kWaiters, last - first);
-    auto wait = [&open, &bad, first, last, waiters](std::size_t k) {
-      for (std::size_t i = first + k; i < last; i += waiters)
-        bad[i - first] = !open[i - first].ok() || ::fdatasync(open[i - first].get()) != 0;
-    };
-    std::vector<std::thread> others;
-    for (std::size_t k = 1; k < waiters; ++k) others.emplace_back(wait, k);
-    wait(0);
-    for (std::thread& t : others) t.join();
-    for (std::size_t i = first; i < last && failed < 0; ++i)
-      if (bad[i - first]) failed = static_cast<long>(i);
+    std::vector<char> bad(count, 0);
+    shareOut(count, [&open, &bad](std::size_t i) { bad[i] = !open[i].ok() || ::fdatasync(open[i].get()) != 0; });
+    for (std::size_t i = 0; i < count && failed < 0; ++i)
+      if (bad[i]) failed = static_cast<long>(left[first + i]);
   }
   return failed;
 }
